The rendered timing test for the attack and delay dials measures only envelopes 1 and 2 of this quad module. Its two dials both sit at half travel, so a dial of envelope 3 or 4 that gave a wrong time, or moved another envelope, would pass there. Please measure the attack time of all four envelopes and the gate delay of 2 and 4, with the attack dials at different positions. Also check that envelope 3 renders the same samples as 1, and 4 the same as 2, under equal settings, with trigger mode off and on. Existing checks must stay as strict.

`DialLawsGiveTheirTimes` turns `M1046_ATTACK_1` and `M1046_DELAY_2` to `HALF`, gates envelopes 1 and 2 from bus 5, and measures one attack on `out1` and one delay on `out2`. Envelopes 3 and 4 are not gated in that test at all. If the handler of `M1046_ATTACK_3` computed a wrong rate, or `M1046_DELAY_4` wrote into envelope 2, nothing in those lines would notice.

Part of the cause is the fixture. `SetUp` connects `M1046_OUT_1`, `M1046_OUT_2` and `M1046_INV_OUT_2` to buses 21 to 23 and creates probes for those three only. A test that wants the other outputs has to wire them itself, which is what the trigger column test does with buses 24 to 26 and three probes of its own. I want all the outputs recorded by the fixture, so that a timing test can treat the four envelopes alike.

Bus numbers need some care. The tests put lower-matrix sources on buses 25 and 27, so reusing 24 to 26 in the fixture would put an output on the same bus as a source. I place `M1046_OUT_3`, `M1046_OUT_4` and `M1046_INV_OUT_4` on buses 28 to 30. These are valid lower codes, because a lower column accepts 21 to 40, and they stay clear of bus 40, which is the engine's output.

The `out1` probe counts non-finite values on every bus it watches, not only on the one it records. I extend its list from 21, 22 and 23 to include 28, 29 and 30. Its recording is unchanged, because a probe records only its first watched bus, and that is still 21. Tests that check `out1->nonfinite` then cover the outputs of envelopes 3 and 4 as well.

With those members in place, the trigger column test no longer needs its own wiring or probes. Its `outs` array becomes `out1` to `out4`, and the later comparison against `inv4` uses the fixture's member under the same name. The number of probes in that test stays at six, so it takes no more of the sixteen cabinet slots than before. The `outs` array is filled after `SetUp` has run again, so it holds fresh pointers for each case.

For the dial laws I use a table with one row per envelope: its gate, its attack dial, its delay dial if it has one, the two positions and the probe. A simpler choice would be to turn all four attack dials to `HALF` and repeat the measurement. That would catch a wrong law, but not a dial that acts on the wrong envelope, because all four times would be equal. The attack positions are therefore 0.5, 0.2, 0.3 and 0.4, and the delay positions are 0.5 for envelope 2 and 0.2 for envelope 4.

Take a module in which the attack dial of envelope 4 wrongly sets the rate of envelope 2. Under the present lines that dial is never turned in this test, so the test passes. Under the new lines envelope 2 should take ln(11) / `law_rate(0.2)`, about 4.5 ms, but would get the rate for position 0.4 and take about 20.6 ms. The 1 % tolerance rejects that at once.

The positions are also limited by the accuracy of the reference. `law_rate` is an ordinary exponential, while the module uses an approximation that drifts from it as the dial goes up. At half travel the existing 1 % tolerance is known to be enough, so I go no higher than 0.5. At the low end, position 0.2 gives about 436 samples, so one sample of rounding is roughly a quarter of a percent. The tolerance can stay at `1e-2` for every row, and the old measurements become no looser.

To write positions as fractions I add a small function, `dial_at`, which multiplies a position by `FULL + 1.0` and truncates. For 0.5 this gives 2147483648, which is exactly `HALF`, so envelope 1's attack dial and envelope 2's delay dial get the same values as before. The position has to stay below 1, because 1.0 would give 2^32 and not fit in 32 bits. A comment says so.

The check on `last_touched` stays and now runs after each delay dial is turned, so it covers `M1046_DELAY_2` as today and `M1046_DELAY_4` too. Envelopes 1 and 3 have no delay dial, and for them I expect the first sample off zero within ten samples of the start. The shortest gate delay is about 3 ms, or 288 samples, so a delay that crept into either envelope could not pass that check.

Attack and delay are not everything, since initial decay, sustain glide, trigger mode and final decay also exist four times. Deriving a reference curve for each stage would mean writing the stage machine a second time in the test. The module's header says that envelopes 2 and 4 share one delay kind and 1 and 3 the other. Equal settings should therefore give equal samples within each pair, and a comparison needs no reference curve at all.

The new test turns the dials in pairs and plays two notes on all four envelopes. The first, with trigger mode off, goes through the gate delay, attack, decay, sustain, a sustain glide and the final decay. The second, with trigger mode on, holds the gate without a trigger, then sends a pulse of one sample, then releases. Exact equality is the right test here, because both members of a pair probably run the same float operations on the same inputs, and any tolerance would only hide a difference.

A comparison of two outputs would also pass if both stayed at 0 V. For that reason the test checks along the way that envelopes 1 and 2 really reach 5 V and 7 V, that envelope 1 arrives at 2 V after the glide, and that both reach 10 V after the trigger. The first render is 12000 samples, or 125 ms, which leaves ample time after the 17 ms delay and the attacks for the decays to settle.

Mismatches are counted per pair and checked once, so a broken envelope gives one readable failure rather than thousands. Before that, the sizes of the two recordings are asserted equal, so the loop cannot read past the end of the shorter one. A NaN differs from everything, itself included, so it is counted as a mismatch too. The pair comparison cannot show two dials swapped within a pair, since both have the same position, and for the attack and delay dials the table of different positions covers exactly that case.

@@ -28,8 +28,11 @@
 // 9107 samples.
 double law_delay(double f) { return 0.003 * std::exp(6.907755 * f); }
 
+// The dial value of a position from 0 up to, but not including, 1; 0.5 gives HALF.
+uint32_t dial_at(double position) { return (uint32_t)(position * (FULL + 1.0)); }
+
 // Fixture with a power module, one quad envelope module and stub sources for gate and trigger,
-// with the outputs of envelopes 1 and 2 recorded by probes. Tests wire the gate and trigger
+// with the outputs of all four envelopes recorded by probes. Tests wire the gate and trigger
 // columns they need, switch the power on, change a source's value between renders and then look up
 // samples by index. Each rendered sample adds one entry to a recording, so an index also counts
 // samples since the fixture was built.
@@ -45,6 +48,9 @@
     raw_probe* out1 = nullptr;    // bus 21
     raw_probe* out2 = nullptr;    // bus 22
     raw_probe* inv2 = nullptr;    // bus 23
+    raw_probe* out3 = nullptr;    // bus 28
+    raw_probe* out4 = nullptr;    // bus 29
+    raw_probe* inv4 = nullptr;    // bus 30
 
     // Tests with a table of cases call TearDown and SetUp again to start each case from fresh
     // recordings. That replaces every pointer held here, so copies taken before the call must not
@@ -63,9 +69,17 @@
         set_low_connection(face, M1046_OUT_1, 21);
         set_low_connection(face, M1046_OUT_2, 22);
         set_low_connection(face, M1046_INV_OUT_2, 23);
-        out1 = probe({21, 22, 23}, 1 << 19);
+        // Tests put their own lower sources on buses 25 and 27, so these outputs lie above them.
+        set_low_connection(face, M1046_OUT_3, 28);
+        set_low_connection(face, M1046_OUT_4, 29);
+        set_low_connection(face, M1046_INV_OUT_4, 30);
+        // Records bus 21 and counts the non-finite values of all six outputs.
+        out1 = probe({21, 22, 23, 28, 29, 30}, 1 << 19);
         out2 = probe({22}, 1 << 19);
         inv2 = probe({23}, 1 << 19);
+        out3 = probe({28}, 1 << 19);
+        out4 = probe({29}, 1 << 19);
+        inv4 = probe({30}, 1 << 19);
     }
 
     void switch_on() { press(power, M1002_ON); }
@@ -147,24 +161,44 @@
 
 TEST_F(Quad, DialLawsGiveTheirTimes)
 {
-    turn(face, M1046_ATTACK_1, HALF);
-    turn(face, M1046_DELAY_2, HALF);
-    // The delay dial was turned after the attack dial, so it is the one remembered.
-    EXPECT_EQ(m->last_touched, M1046_DELAY_2);
-    set_upper_connection(face, M1046_GATE_1, 5);
-    set_upper_connection(face, M1046_GATE_2, 5);
-    switch_on();
-    gate->out[0].value = 10.0;
-    // 20000 samples are 208 ms, enough for the 95 ms delay and for the 44 ms attack.
+    // No two attack dials share a position, nor do the two delay dials, so a dial that moves
+    // another envelope's time fails too.
+    const struct {
+        int gate, attack_dial, delay_dial;  // delay_dial is 0 where the envelope has none
+        double attack, delay;               // positions
+        const raw_probe* out;
+    } cases[] = {
+        {M1046_GATE_1, M1046_ATTACK_1, 0, 0.5, 0.0, out1},
+        {M1046_GATE_2, M1046_ATTACK_2, M1046_DELAY_2, 0.2, 0.5, out2},
+        {M1046_GATE_3, M1046_ATTACK_3, 0, 0.3, 0.0, out3},
+        {M1046_GATE_4, M1046_ATTACK_4, M1046_DELAY_4, 0.4, 0.2, out4},
+    };
+    for (const auto& c : cases) {
+        set_upper_connection(face, c.gate, 5);
+        turn(face, c.attack_dial, dial_at(c.attack));
+        if (c.delay_dial) {
+            turn(face, c.delay_dial, dial_at(c.delay));
+            // The delay dial was turned after the attack dial, so it is the one remembered.
+            EXPECT_EQ(m->last_touched, c.delay_dial);
+        }
+    }
+    switch_on();
+    gate->out[0].value = 10.0;
+    // 20000 samples are 208 ms, enough for the longest delay of 95 ms and attack of 44 ms.
     render(20000);
-    const size_t start1 = first(out1, 0, 1e-9);
-    const size_t top1 = first(out1, start1, 10.0);
-    const double attack = std::log(11.0) / law_rate(0.5);  // about 44 ms
-    // start1 is already one step above zero, so 1 is added to count that first step. The 1 %
-    // tolerance leaves room for the module's approximated exponential.
-    EXPECT_NEAR((double)(top1 - start1 + 1) * T, attack, attack * 1e-2);
-    const size_t start2 = first(out2, 0, 1e-9);
-    EXPECT_NEAR((double)start2 * T, law_delay(0.5), law_delay(0.5) * 1e-2);  // about 95 ms
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attack dial " << c.attack_dial);
+        const size_t start = first(c.out, 0, 1e-9);
+        const size_t top = first(c.out, start, 10.0);
+        const double attack = std::log(11.0) / law_rate(c.attack);
+        // start is already one step above zero, so 1 is added to count that first step. The 1 %
+        // tolerance leaves room for the module's approximated exponential.
+        EXPECT_NEAR((double)(top - start + 1) * T, attack, attack * 1e-2);
+        if (c.delay_dial)
+            EXPECT_NEAR((double)start * T, law_delay(c.delay), law_delay(c.delay) * 1e-2);
+        else
+            EXPECT_LT(start, 10u) << "no gate delay";
+    }
 }
 
 TEST_F(Quad, TheLowerGatesAreShared)
@@ -303,11 +337,7 @@
         // and recordings that start empty.
         TearDown();
         SetUp();
-        set_low_connection(face, M1046_OUT_3, 24);
-        set_low_connection(face, M1046_OUT_4, 25);
-        set_low_connection(face, M1046_INV_OUT_4, 26);
-        raw_probe* outs[4] = {out1, out2, probe({24}, 1 << 14), probe({25}, 1 << 14)};
-        raw_probe* inv4 = probe({26}, 1 << 14);
+        raw_probe* outs[4] = {out1, out2, out3, out4};
         for (int id : {M1046_GATE_1, M1046_GATE_2, M1046_GATE_3, M1046_GATE_4})
             set_upper_connection(face, id, 5);
         // With the sustain at 5 V an envelope that attacks peaks at 10 V and one that does not
@@ -393,6 +423,67 @@
     EXPECT_LT(first(out1, pulse, 10.0), pulse + 100);
 }
 
+// Envelope 3 is made like 1 and envelope 4 like 2, so under equal settings each
+// pair gives the same samples, with trigger mode off and on.
+TEST_F(Quad, EnvelopesThreeAndFourRunLikeOneAndTwo)
+{
+    const struct {
+        int dial, twin;
+        double position;
+    } dials[] = {
+        {M1046_ATTACK_1, M1046_ATTACK_3, 0.4},   {M1046_ATTACK_2, M1046_ATTACK_4, 0.3},
+        {M1046_DECAY_1, M1046_DECAY_3, 0.3},     {M1046_DECAY_2, M1046_DECAY_4, 0.2},
+        {M1046_SUSTAIN_1, M1046_SUSTAIN_3, 0.5}, {M1046_SUSTAIN_2, M1046_SUSTAIN_4, 0.7},
+        {M1046_FINAL_1, M1046_FINAL_3, 0.1},     {M1046_FINAL_2, M1046_FINAL_4, 0.2},
+        {M1046_DELAY_2, M1046_DELAY_4, 0.25},
+    };
+    for (const auto& d : dials) {
+        turn(face, d.dial, dial_at(d.position));
+        turn(face, d.twin, dial_at(d.position));
+    }
+    for (int id : {M1046_GATE_1, M1046_GATE_2, M1046_GATE_3, M1046_GATE_4})
+        set_upper_connection(face, id, 5);
+    for (int id : {M1046_TRIG_1, M1046_TRIG_2, M1046_TRIG_3, M1046_TRIG_4})
+        set_upper_connection(face, id, 6);
+    switch_on();
+    // The first note, trigger mode off. The levels checked on the way show that the stages ran.
+    gate->out[0].value = 10.0;
+    render(12000);
+    EXPECT_NEAR(out1->recorded.back(), 5.0, 1e-3);
+    EXPECT_NEAR(out2->recorded.back(), 7.0, 1e-3);
+    for (int id : {M1046_SUSTAIN_1, M1046_SUSTAIN_2, M1046_SUSTAIN_3, M1046_SUSTAIN_4})
+        turn(face, id, dial_at(0.2));
+    render(2000);  // longer than the 1024 samples of the glide
+    EXPECT_NEAR(out1->recorded.back(), 2.0, 1e-3);
+    gate->out[0].value = 0.0;
+    render(6000);
+    // The second note, trigger mode on: to the sustain, then an attack from a trigger.
+    for (int id : {M1046_TRIG_MODE_1, M1046_TRIG_MODE_2, M1046_TRIG_MODE_3, M1046_TRIG_MODE_4})
+        press(face, id);
+    gate->out[0].value = 10.0;
+    render(6000);
+    const size_t pulse = out1->recorded.size();
+    trig->out[0].value = 5.0;
+    render(1);
+    trig->out[0].value = 0.0;
+    render(6000);
+    EXPECT_LT(first(out1, pulse, 10.0), out1->recorded.size());
+    EXPECT_LT(first(out2, pulse, 10.0), out2->recorded.size());
+    gate->out[0].value = 0.0;
+    render(6000);
+
+    const raw_probe* pairs[][2] = {{out1, out3}, {out2, out4}, {inv2, inv4}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "buses " << p[0]->buses[0] << " and " << p[1]->buses[0]);
+        ASSERT_EQ(p[0]->recorded.size(), p[1]->recorded.size());
+        // Counted, so that a broken envelope gives one failure; a NaN counts as a mismatch.
+        size_t off = 0;
+        for (size_t i = 0; i < p[0]->recorded.size(); ++i)
+            off += p[0]->recorded[i] != p[1]->recorded[i];
+        EXPECT_EQ(off, 0u);
+    }
+}
+
 // A sustain dial turned during stage 2 glides; turned in another stage, the
 // next stage 2 starts at the new value at once.
 TEST_F(Quad, SustainGlidesOnlyWhileItsStageRuns)
